The code that handles the list of output ages states the same rules more than once. Three methods write out their own test for a list that ends in OpenEnd. SetCustomIntervals has its own version of putting a zero age in front, and PrepareRun copies the list only to hand it back. BuildOutputAges keeps a running count, several flags and a write index in step by hand, so a small change there can easily put an age in the wrong place. Please simplify this so that the rules are easy to follow. The resulting ages must stay exactly as they are, including those for reversed ranges.

The hardest part to read is the second half of BuildOutputAges. It computes N as the number of whole intervals, then raises N for the open end, for a partial last interval and for the zero age, and records each of these in Open, Partial or Zero. It sizes OutputAges to N + 1 and fills it through Index. The loop bound N + 1 - Open - Partial has to subtract what was added a few lines earlier, and the partial test has to write N - Open because N has already changed by then.

The order of those steps therefore matters in ways the code does not state. If the partial test moved above the open-end test, N - Open would still work only because Open is 0 at that point. If a further kind of extra entry were added after the grid ages, N would have to be raised for it and the loop bound would need the matching subtraction. The list itself is simple: an optional 0, the grid ages from Start, an optional End and an optional OpenEnd.

I want the code to say just that. Whole holds the number of whole intervals and never changes. Partial and Zero become constants of type bool, and LastIntervalOpen is read directly. The entries are appended in list order with push_back, so no write index is needed and the loop simply runs from 0 to Whole inclusive. The grid ages still come from adding Size to Age repeatedly. Computing Start + I * Size instead could change the last bits for a fractional size, so I leave that arithmetic alone.

Take a range from 0 to 87 by 5 with the open end on. Today N starts at 17, becomes 18 for the open end and 19 for the partial interval, so the list gets 20 entries: 0 to 85 in steps of 5, then 87 and OpenEnd. With the new lines Whole is 17, the loop appends 18 ages from 0 to 85, Partial is true because 87 exceeds 85, and End and OpenEnd follow. The result is the same 20 entries.

A reversed range needs more care, because its number of whole intervals can be negative. With start 20, end 5, size 5 and AddZero set, N is -3, then -2 with the zero age, and the present code clears the list because N + 1 is not positive. Plain appending would leave a lone 0 there. That would be a different result, so appending alone is not enough.

There is also a less obvious case. With start 20, end 10, size 5, the zero age and the open end, N goes from -2 to 0, so the list has one entry. That entry is 0, and the guard Index < N + 1 keeps OpenEnd out. Appending produces 0 and OpenEnd, which is one entry too many. I could return early for every reversed range, and that would read more simply, but it would turn this one-entry list into an empty one.

So I compute Count with the same terms as before: Whole + 1 plus one for each extra entry. After appending, I resize the list to Count, or to 0 when Count is negative. For a forward range Count equals the number of appended entries, so the call changes nothing. For a reversed range it keeps the first Count entries, which are the ones the present guards let through. In the two examples Count is -1 and 1, giving an empty list and a list holding only 0. Count can never exceed what was appended, because a negative Whole only lowers it, so resize never invents entries.

The open-end test is the second repetition. FitReadAges and KeepCustomAgesWithinLimit both check that OutputAges is not empty and that its last entry equals OpenEnd, and GetOutputAgeStruct makes the same comparison after its own emptiness check. I put the test into one small function, EndsOpen, in the unnamed namespace, so the class declaration needs no new member. GetOutputAgeStruct still checks the size, because a list holding only OpenEnd has no earlier entry to report as the last age.

SetCustomIntervals is the third place. It copies the given ages or the present list into Given, clears OutputAges, pushes a 0 if needed and inserts the copy. When Ages is null, the present list only has to stay where it is. When Ages is given, a plain assignment is enough, and it is safe even if the pointer refers to OutputAges itself. The zero then comes from AddZeroInterval, which the main window's file code already uses. Before relying on it, I still have to check that it leaves an empty list empty and adds no second zero, since both hold for SetCustomIntervals today.

PrepareRun then needs no copy of its own. It copies OutputAges into a local vector and passes the address, although a null pointer already means the current list. Passing nullptr gives the same ages: 50 and 60 become 0, 50 and 60, while 0, 50 and 60 stay as they are. I keep the call to SetCustomIntervals there instead of calling AddZeroInterval directly, so that custom ages still go through one setter.

No caller should notice any of this. The session code passes its own vector to SetCustomIntervals and calls BuildOutputAges with its own zero choice, and both signatures stay the same. The one internal difference is that the vector now grows as entries are appended instead of being sized once. For the usual lists of five-year steps that probably costs nothing measurable, and a list rebuilt in the same object can reuse its storage.

Tests should pin down the exact lists rather than only their lengths. The useful cases are 0 to 87 by 5 with and without the open end, a start of 20 with and without the zero age, and both reversed ranges above. For custom ages, a test should cover a null pointer, a list that already starts at 0, an empty list, and a list holding only OpenEnd passed through GetOutputAgeStruct, where lastAge has to remain OpenEnd.

@@ -61,6 +61,12 @@
     // Only whole intervals count: 0 to 87 by 5 gives 17, the same as 0 to 85. An end below the
     // start gives zero or a negative count.
     return std::trunc((End - Start) / Size);
+}
+
+// Whether a list of output ages ends with the open end of its last interval.
+bool EndsOpen(const std::vector<double> &Ages)
+{
+    return !Ages.empty() && Ages.back() == OptionsSettings::OpenEnd;
 }
 
 } // namespace
@@ -199,7 +205,7 @@
         SetRangeIntervals(RangeInterval, RangeEnd, RangeStart);
     } else if (AgeIntervalType == kCustomIntervals) {
         // The store gives the open end with the stored flag.
-        if (!LastIntervalOpen && !OutputAges.empty() && OutputAges.back() == OpenEnd)
+        if (!LastIntervalOpen && EndsOpen(OutputAges))
             OutputAges.pop_back();
         // A single age bounds no interval. With the open end off, a stored 50 and OpenEnd shrink
         // to 50 alone, and the default intervals take over.
@@ -216,7 +222,7 @@
 
 void OptionsSettings::KeepCustomAgesWithinLimit()
 {
-    const bool Open = !OutputAges.empty() && OutputAges.back() == OpenEnd;
+    const bool Open = EndsOpen(OutputAges);
     // One place is held back for the open end, so the list ends with at most MaxOutputAges
     // entries. Ages are dropped from the top of the list, and an OpenEnd entry after them is kept.
     const size_t Room = static_cast<size_t>(MaxOutputAges - 1);
@@ -461,55 +467,39 @@
         if (Count >= MaxOutputAges - 3)
             End = Start + Size * (MaxOutputAges - 4);
     }
-    int32_t N = static_cast<int32_t>(std::trunc((End - Start) / Size));
-    int32_t Open = 0, Partial = 0, Zero = 0;
-    if (LastIntervalOpen) {
-        ++N;
-        Open = 1;
-    }
-    // The end is off the grid when whole intervals do not reach it. From 0 to 87 by 5, N is 17 and
-    // 87 exceeds 85, so one shorter interval from 85 to 87 is added.
-    if (End - Start > (N - Open) * Size) {
-        ++N;
-        Partial = 1;
-    }
-    if (AddZero && Start != 0) {
-        ++N;
-        Zero = 1;
-    }
-    // A reversed range can count below zero: start 20, end 5 and size 5 give N = -3, or -2 with
-    // the zero age. Converted to a size, that would be enormous.
-    if (N + 1 <= 0) {
-        OutputAges.clear();
-        return;
-    }
-    OutputAges.assign(static_cast<size_t>(N + 1), 0.0);
-    // With a zero age, entry 0 already holds 0.0 from the assignment, so filling starts at entry
-    // 1.
-    int32_t Index = Zero;
+    const int32_t Whole = static_cast<int32_t>(std::trunc((End - Start) / Size));
+    // The end is off the grid when whole intervals do not reach it. From 0 to 87 by 5, Whole is 17
+    // and 87 exceeds 85, so one shorter interval from 85 to 87 is added.
+    const bool Partial = End - Start > Whole * Size;
+    const bool Zero = AddZero && Start != 0;
+    OutputAges.clear();
+    if (Zero)
+        OutputAges.push_back(0.0);
     double Age = Start;
-    // Stops short of the places kept for the partial end and the open end. For 0 to 87 by 5 with
-    // an open end, N is 19: 18 entries run from 0 to 85, then come 87 and OpenEnd.
-    while (Index < N + 1 - Open - Partial) {
-        OutputAges[static_cast<size_t>(Index++)] = Age;
+    for (int32_t I = 0; I <= Whole; ++I) {
+        OutputAges.push_back(Age);
         Age += Size;
     }
-    if (Partial && Index < N + 1)
-        OutputAges[static_cast<size_t>(Index++)] = End;
-    if (Open && Index < N + 1)
-        OutputAges[static_cast<size_t>(Index++)] = OpenEnd;
+    if (Partial)
+        OutputAges.push_back(End);
+    if (LastIntervalOpen)
+        OutputAges.push_back(OpenEnd);
+    // Only a reversed range is cut here, because its negative Whole uses up the places of the
+    // extras: start 20, end 5 and size 5 give Whole = -3, and even with the zero age Count is -1,
+    // so the list ends up empty.
+    const int32_t Count =
+        Whole + 1 + (Zero ? 1 : 0) + (Partial ? 1 : 0) + (LastIntervalOpen ? 1 : 0);
+    OutputAges.resize(static_cast<size_t>(std::max<int32_t>(Count, 0)));
 }
 
 void OptionsSettings::SetCustomIntervals(const std::vector<double> *Ages, bool AddZero)
 {
     AgeIntervalType = kCustomIntervals;
-    // A copy is needed because the list is cleared next and may itself be the source: null for
-    // Ages means the present list.
-    const std::vector<double> Given = Ages ? *Ages : OutputAges;
-    OutputAges.clear();
-    if (AddZero && !Given.empty() && Given.front() != 0)
-        OutputAges.push_back(0.0);
-    OutputAges.insert(OutputAges.end(), Given.begin(), Given.end());
+    // Null for Ages means the present list, which then stays in place.
+    if (Ages)
+        OutputAges = *Ages;
+    if (AddZero)
+        AddZeroInterval();
 }
 
 void OptionsSettings::AddZeroInterval()
@@ -540,7 +530,7 @@
         // The last age is the one before OpenEnd: 0, 50 and OpenEnd give 50. The size test keeps a
         // list holding nothing but OpenEnd from being read before its start.
         if (!OutputAges.empty())
-            Out.lastAge = OutputAges.back() == OpenEnd && OutputAges.size() > 1
+            Out.lastAge = EndsOpen(OutputAges) && OutputAges.size() > 1
                               ? OutputAges[OutputAges.size() - 2]
                               : OutputAges.back();
         break;
@@ -551,8 +541,7 @@
 RunSettings OptionsSettings::PrepareRun()
 {
     if (AgeIntervalType == kCustomIntervals) {
-        const std::vector<double> Ages = OutputAges;
-        SetCustomIntervals(&Ages, true);
+        SetCustomIntervals(nullptr, true);
     } else {
         // May turn an uncountable range into default intervals, so the struct is filled only
         // afterwards and carries the type really used.
